When the positioning source fails once, QtLocationService never properly recovers. Starting updates again after a refusal or a lost service does not ask the source again. If positions resume after a lost service, location services still count as off, and the next start reports that no service is running.

After such a failure, starting updates or requesting authorisation should ask the source again, and the caller should get its new answer instead of the old failure. A position or a refusal from the source should count as a running service. A failure raised during the start itself should arrive once, on a later turn, so that a "try again" works.

The state that matters here is `enabled_`, `status_` and `updatesStarted_`. At present, `updateStatusFromSource()` sets `enabled_` to false for `ClosedError` and `UnknownSourceError`. Neither the other branches of that switch nor the `positionUpdated` handler ever set it back to true. The handler does set `status_` to `authorizedWhenInUse`, so after a recovery the two values contradict each other: authorised, but with location services off.

The second half of the problem is `updatesStarted_`. `requestWhenInUseAuthorization()` returns early when it is true, and a failure does not clear it. After an `AccessError` or a `ClosedError`, a later `startUpdatingLocation()` therefore never reaches `source_->startUpdates()`. The object stays stuck with whatever the source said the first time, even if the user has since allowed access or the service has come back.

Take a source that reports `ClosedError` and later emits a valid position again. Under the present lines the position is delivered if updates are on, but `enabled_` stays false. The next `startUpdatingLocation()` finds `!enabled_` in the posted task and calls `reportFailure()`, which gives `servicesDisabled`, although a position is known. With the new lines the position sets `enabled_` to true. The next start restarts the source, and if that raises no immediate failure, the posted task delivers the known position.

Now take an `AccessError` with no known position, followed by a second start. Today the early return skips the source, `enabled_` is still true, `location()` gives nothing, and so the posted task does nothing at all. The caller waits for an answer that nobody has asked for. With the new lines the failure has cleared `updatesStarted_`, so the source is started again, and either a position or a fresh refusal can follow.

The natural place to clear `updatesStarted_` is `updateStatusFromSource()`, because it already sorts the errors. I clear it for the refusal and for the two errors that mean the service is gone. I leave it alone in the default branch, which covers a timeout: there the source is still working, and restarting it would only throw away its progress towards a fix. The refusal and default branches also set `enabled_` to true, because a source that refuses or is merely slow does have a service behind it. Without that, a `ClosedError` followed by an `AccessError` would still be reported as `servicesDisabled` instead of `denied`. As every branch then sets `enabled_`, the separate assignment in the constructor is no longer needed.

Calling `startUpdates()` a second time is probably not enough by itself. A positioning backend may keep its own running flag after an error and ignore the call. I therefore call `stopUpdates()` first, but only when `source_->error()` is something other than `NoError`, so an ordinary first start is unchanged. I prefer this to stopping the source inside the `errorOccurred` handler, because that would re-enter the backend while it is still reporting its error. `updatesStarted_` must still be set before `startUpdates()`: a source that fails inside that call clears the flag, and an assignment afterwards would overwrite the result.

That synchronous failure needs care in `startUpdatingLocation()` as well. The `LocationService` contract promises updates and failures on a later turn of the main loop, yet today updates are switched on before the source is started, so an immediate error reaches the caller from inside its own call. For a lost service the posted task then reports it a second time. I switch updates off while the source is being started and on again afterwards. Merely swapping the two calls would not cover a retry, where updates are usually still on from the previous attempt.

The posted task then needs a better question than `!enabled_`, since that value may describe the earlier failure while the restarted source has yet to answer. `updatesStarted_` answers it directly. It is false when there is no source, because the request returns early, and false when the source has just failed. In both cases `reportFailure()` gives the reason. Otherwise the source is at work, so a known position is delivered if there is one, and the source's own answer follows.

This changes two things a caller can notice. After a lost service, a new start no longer repeats `servicesDisabled` on the next turn while the source is being asked again. The cost is that a restarted source that stays silent is waited for, exactly as on a first start. And when the source refuses access during the start, the posted task reports `denied` even if an older position is known, instead of delivering that position after the refusal.

I considered an automatic retry through `Scheduler::main().after(...)`, but each failed attempt would deliver another failure to a screen that is still listening. Retrying when the caller asks is quieter and fits the existing interface. It does mean that code which checks `locationServicesEnabled()` before starting would not trigger a retry after a lost service, so such callers still have to be checked. I do not set `updatesStarted_` to true when a position arrives, because a position queued before the failure could then block the next retry. At worst, a source that recovered by itself is restarted once.

`QtLocationService` offers no way to pass in a source, so a test probably needs a small positioning plugin that it can steer. It should pin down four cases: a position after `ClosedError` makes `locationServicesEnabled()` true; a start after `AccessError` reaches `startUpdates()` again; an `AccessError` after a `ClosedError` is reported as `denied`; and an error raised inside `startUpdates()` arrives exactly once, after `startUpdatingLocation()` has returned. It should also check that a timeout does not cause a restart.

@@ -15,7 +15,6 @@
         status_ = LocationAuthorizationStatus::notDetermined;
         return;
     }
-    enabled_ = true;
     updateStatusFromSource();
     QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this] {
         updateStatusFromSource();
@@ -31,6 +30,8 @@
             last_ = position;
         }
         status_ = LocationAuthorizationStatus::authorizedWhenInUse;
+        // A source that gives positions has a service behind it, also after it had lost one.
+        enabled_ = true;
         deliverLocations({position});
     });
 }
@@ -40,14 +41,22 @@
 void QtLocationService::updateStatusFromSource() {
     switch (source_->error()) {
     case QGeoPositionInfoSource::AccessError:
+        // There is a service, since it refuses. The next request asks it again: the user may
+        // have allowed access meanwhile.
+        enabled_ = true;
         status_ = LocationAuthorizationStatus::denied;
+        updatesStarted_ = false;
         break;
     case QGeoPositionInfoSource::ClosedError:
     case QGeoPositionInfoSource::UnknownSourceError:
-        // The service behind the source is gone: as good as switched off.
+        // The service behind the source is gone: as good as switched off, until the next
+        // request finds it running again.
         enabled_ = false;
+        updatesStarted_ = false;
         break;
     default:
+        // No error, or no fix in time: the source is still at work and needs no new start.
+        enabled_ = true;
         status_ = LocationAuthorizationStatus::authorizedWhenInUse;
         break;
     }
@@ -55,19 +64,27 @@
 
 void QtLocationService::requestWhenInUseAuthorization() {
     if (!source_ || updatesStarted_) return;
+    // A source that failed may still count itself as running and ignore another
+    // startUpdates(): it is stopped first, so that it really asks its service again.
+    if (source_->error() != QGeoPositionInfoSource::NoError) source_->stopUpdates();
+    // Set before the start: a source may fail inside startUpdates(), which clears it again.
     updatesStarted_ = true;
     source_->startUpdates();
 }
 
 void QtLocationService::startUpdatingLocation() {
+    // What the source says while it is being started must not reach the caller from inside
+    // this call, also when updates were on already: the task below tells it.
+    setUpdatingLocation(false);
+    requestWhenInUseAuthorization();
     setUpdatingLocation(true);
-    requestWhenInUseAuthorization();
     std::weak_ptr<bool> alive = alive_;
-    // A position already known, or a service that is not there, is told on the next turn,
-    // as a fresh fix would be.
+    // A position already known, or a source that is missing or failed at once, is told on the
+    // next turn, as a fresh fix would be. An earlier failure is not repeated here: the source
+    // has been asked again and gives its own answer.
     Scheduler::main().post([this, alive] {
         if (!alive.lock()) return;
-        if (!source_ || !enabled_) {
+        if (!updatesStarted_) {
             reportFailure();
         } else if (const auto known = location()) {
             deliverLocations({*known});
